A delayed call can only name a method that takes no arguments. A behaviour that wants `spawnWave(3)` two seconds from now has to register a wrapper without arguments and keep the 3 in a field until the call runs. Let the requested method text carry its arguments in parentheses: numbers, true/false, quoted strings and vectors. Cancelling or querying by the bare method name must also find calls requested with arguments, while the full text picks out just that request. Arguments that cannot be read or do not fit should produce a warning. Plain names must keep working as they do now.

The limit sits in the loop that runs the due calls. It looks up `type->method(c.method)`, refuses the call unless `m->arity` is 0, and then invokes `m->call` with an empty `{}` for the arguments. The reflected method type already accepts a span of `Value` and returns false when the count or types do not fit. So reflection can pass arguments today, and the scheduler is the part that never supplies any.

The cost falls on game code. A behaviour that wants to call a one-argument method later must register a second method without arguments and keep the argument in a field. That field holds one value, so two pending requests with different arguments overwrite each other. Text that carries its own arguments avoids this, because each pending entry then has its own copy.

The place to put the arguments follows from what a request already is. `callLater` stores `method` as a string in the `Call` record, and its signature and that record are declared in the header. An overload taking a list of `Value` would be more strongly typed, but it would have to change `Behaviour`, `ObjectHost` and the world as well. Writing `spawnWave(3)` in the string reaches the scheduler through the existing path.

The value syntax does not need inventing either. `parseValue` in the reflection layer reads a number, true or false, a quoted string, or a vector such as `(1, 2, 3)`, which is the form scenario scripts use. What remains for this file is to separate the method name from the argument list and to cut that list into single values. References to objects are outside that syntax, so a method that needs one still has to find it itself.

Cutting at each comma would be wrong, since vectors and strings can contain commas. The splitter therefore tracks parenthesis depth and whether it is inside quotes, and it ends an argument only at a comma with depth 0 and outside quotes. It does not treat a backslash specially, so a quoted string cannot contain another quote. That is a restriction worth stating in the comment, but it keeps the scan to one flag and one counter.

Take `spawnWave(3)` requested at game time 10.0 with a delay of 1.5, so it is due at 11.5. Under the present lines the lookup uses the whole text `spawnWave(3)`, which matches no ordinary method name, and the log says the object has no method 'spawnWave(3)' without arguments. Under the new lines the lookup uses `spawnWave`, `args` holds one value read from `3`, and a registered method of arity 1 receives it.

A harder example is `moveTo((0, 1, 4), "fast, low")`. The list between the outer parentheses is `(0, 1, 4), "fast, low"`. The two commas in the vector are at depth 1 and the one in the string is inside quotes, so only the comma after the vector separates arguments. The result is two pieces, `(0, 1, 4)` and `"fast, low"`, each trimmed of surrounding spaces before `parseValue` reads it. The method then needs arity 2.

Plain names must behave exactly as before. Without an opening parenthesis, `calledName` returns the whole text and `readArguments` succeeds with an empty vector, so the arity check compares against 0 as it does now. The warning for a missing method keeps its wording in that case. The name is passed to the lookup as a `string_view`, and an empty vector does not allocate, so ordinary calls gain no heap work.

`open()` deserves a decision of its own. Its argument list is empty, so I treat it as zero arguments and run the same method as `open`. Today that text fails the lookup and only logs a warning, so accepting it takes nothing away from anyone. An empty piece between commas is different: `spawnWave(3,)` hands an empty string to `parseValue`, which probably refuses it, and the whole call is then refused.

Cancelling and querying need matching changes, because both compare `c.method` with the given text for equality. If `spawnWave(3)` is pending, cancelling `spawnWave` would leave it in place, which would surprise anyone who thinks of the call by its method. The new comparison accepts either the same full text or a bare name equal to the requested method's name. So `spawnWave` covers both `spawnWave(3)` and `spawnWave(5)`, while `spawnWave(3)` covers just the first.

The full-text comparison is literal. Asking about `spawnWave( 3 )` does not find `spawnWave(3)`, even though both run the same way. Comparing parsed values would fix that, but it would mean parsing every candidate on each query and defining equality for all kinds of `Value`. Code that cancels a particular request normally has the string it requested, so literal matching is enough. For a plain name the result equals the old one whenever the pending texts are plain names too.

I read the arguments when the call is due, not when it is requested. The record has room for the text only, and a missing method is already reported at that point, so all refusals stay together. The drawback is that a typing mistake shows up after the delay. An unclosed quote, unbalanced parentheses, or text after the closing parenthesis gives a warning that quotes the whole request, and the loop moves on to the next call.

The other failure is a value of the wrong type, which `m->call` reports by returning false. The present code ignores that result, which is reasonable when nothing is passed. With arguments it would hide a mistake, so the new code warns when the call returns false and arguments were given. Building that warning reads the target's name after the call, and this is safe because a false result means that the method did not run.

A test should register methods of arity 0, 1 and 2 on a behaviour and check that the values arrive, including a vector and a string with a comma. It should check that `open` and `open()` both run the arity 0 method. For cancelling and querying it should request `spawnWave(3)` and `spawnWave(5)`, cancel the first by full text, see that the bare name still reports a pending call, and then cancel by bare name. Malformed text and a wrong count should each leave the method uncalled and a line in the log.

@@ -3,12 +3,14 @@
  * due in step. Each entry pairs a raw pointer with an object id, and the id is tested with
  * Object::alive before step follows the pointer. Due times are absolute game seconds taken from
  * the current Clock when the work was requested. Routines go first, so a call with no delay
- * requested by a routine can run later in the same step.
+ * requested by a routine can run later in the same step. A named call may carry its arguments as
+ * text, "spawnWave(3)", which is read when the call comes due.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/core/TypeInfo.h"
 #include "platform/core/Behaviour.h"
@@ -19,6 +21,59 @@
 
 namespace plat {
 
+namespace {
+
+// The method a delayed call names: "spawnWave" for both "spawnWave" and "spawnWave(3)".
+std::string_view calledName(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// Whether `asked` means the pending call `requested`: a bare name covers the method with any
+// arguments, a text with arguments only the call requested with that same text.
+bool meansCall(const std::string& requested, const std::string& asked) {
+    return requested == asked || calledName(requested) == asked;
+}
+
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Reads the arguments of a delayed call into args: none for "open" and "open()", two for
+// "moveTo((0, 1, 4), \"fast\")". False when the text is malformed. A quoted string ends at the
+// next quote, so it cannot contain one.
+bool readArguments(std::string_view call, std::vector<Value>& args) {
+    args.clear();
+    const size_t open = call.find('(');
+    if (open == std::string_view::npos) return true;
+    if (call.back() != ')') return false;
+    const std::string_view list = call.substr(open + 1, call.size() - open - 2);
+    if (trimmed(list).empty()) return true;
+
+    int depth = 0;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size()) {
+            if (quoted || depth != 0) return false;
+        } else {
+            // Commas inside a string or a vector do not separate arguments.
+            const char ch = list[i];
+            if (ch == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (ch == '(') ++depth;
+            if (ch == ')') --depth;
+            if (ch != ',' || depth != 0) continue;
+        }
+        Value v;
+        if (!parseValue(trimmed(list.substr(start, i - start)), v)) return false;
+        args.push_back(std::move(v));
+        start = i + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() {
     // Room for a busy level's pending work, so asking for a call during play does not allocate.
     calls_.reserve(kReserved);
@@ -41,7 +96,8 @@
 }
 
 // Stores an absolute due time: 1.5 seconds requested at 10.0 is due at 11.5. A negative delay
-// counts as 0.
+// counts as 0. The method may be written with arguments, as in "spawnWave(3)"; the text is stored
+// as given, and a mistake in it is reported when the call is due.
 void Scheduler::callLater(Behaviour& b, const std::string& method, float seconds) {
     double now = Clock::current().gameSeconds;
     calls_.push_back(Call{b.objectId(), &b, method, now + std::max(0.f, seconds)});
@@ -49,13 +105,13 @@
 
 void Scheduler::cancelCalls(const Behaviour& b, const std::string* method) {
     std::erase_if(calls_, [&](const Call& c) {
-        return c.id == b.objectId() && (!method || c.method == *method);
+        return c.id == b.objectId() && (!method || meansCall(c.method, *method));
     });
 }
 
 bool Scheduler::isCallPending(const Behaviour& b, const std::string& method) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.id == b.objectId() && c.method == method;
+        return c.id == b.objectId() && meansCall(c.method, method);
     });
 }
 
@@ -158,19 +214,33 @@
             std::swap(dueCalls_[j], dueCalls_[j - 1]);
         }
     }
+    std::vector<Value> args;  // takes no memory until a call has arguments
     for (const Call& c : dueCalls_) {
         // An earlier call in this same pass may have destroyed the target.
         if (!Object::alive(c.id)) continue;
         const TypeInfo* type = c.target->typeInfo();
-        const MethodInfo* m = type ? type->method(c.method) : nullptr;
-        if (!m || m->arity != 0) {
+        const auto refuse = [&](const std::string& problem) {
             Log::warn("delayed call: " + (type ? type->name() : std::string("?")) + " on '" +
-                      c.target->sceneObject().name + "' has no method '" + c.method +
-                      "' without arguments; register it in reflect()");
+                      c.target->sceneObject().name + "' " + problem);
+        };
+        if (!readArguments(c.method, args)) {
+            refuse("cannot read the arguments of '" + c.method + "'");
+            continue;
+        }
+        const std::string_view name = calledName(c.method);
+        const MethodInfo* m = type ? type->method(name) : nullptr;
+        if (!m || m->arity != static_cast<int>(args.size())) {
+            refuse("has no method '" + std::string(name) + "' " +
+                   (args.empty() ? std::string("without arguments")
+                                 : "with " + std::to_string(args.size()) + " argument(s)") +
+                   "; register it in reflect()");
             continue;
         }
         Value ignored;
-        m->call(static_cast<Object*>(c.target), {}, ignored);
+        // False means the method did not run, so the target is still there to be named.
+        if (!m->call(static_cast<Object*>(c.target), args, ignored) && !args.empty()) {
+            refuse("does not accept the argument types of '" + c.method + "'");
+        }
     }
 
     // Delayed destructions.
